The account provider tests check only one run of the application. No test shows that a stored sign-in is picked up by the next start, or that signing out stops that. The analytics user id is checked only up to the first sign-in, so an id left over after signing out, or after another account signs in, would go unnoticed. The listener on the sign-in state is not checked after sign-out either. Please cover these cases, and stop repeating the fake backend, client and storage setup in each test. Every existing check must stay.

The three tests that talk to a FakeBackend each begin by building the same things by hand: the backend, a NetworkLoggingClient with a 60 second time-out and a RecordingNetworkLog, a MemorySecureStorage, a MemoryPreferencesStore, and a ProviderContainer that overrides the matching providers. Two of them also override appRuntimeConfigProvider. In those two the storages are created inside the override list, so no variable refers to them and the test cannot use them afterwards.

That is more than an untidy repetition. It explains why the file has no test for a second start of the application. Such a test needs two containers, one after the other, over the same keychain and the same preferences. With the storages created inside the override list there is nothing to hand to the second container.

The gap matters because the sign-in is meant to last longer than one container. AuthController promises to restore the stored sign-in when it is created, and its signOut promises that the session and the stored credentials are gone afterwards. The current keychain check looks at api_auth.access_token only right after a login through the API. It shows that the token is written, but not that a later start reads it back or that signing out removes it.

The analytics test has a similar hole. Its comment says that the reader is obtained once and has to follow the current sign-in state. The test asks it before the controller exists, after the controller's start has finished, and after one sign-in. Those three answers are nullopt, nullopt and "u1". A reader that kept the first id it ever found would give exactly the same answers.

So I first separate what lasts from what belongs to one run. A small struct, AccountBench, owns the backend and the two storages, and builds the override list for a container from them. Each container created from one bench then stands for another run on the same device. The tests read more clearly as well, because each one states only what is particular to it.

I considered a gtest fixture with TEST_F. It would require a different suite name, since TEST and TEST_F cannot share one, and the existing tests would then be known by new names for no gain. A plain struct created at the top of a test keeps the AuthProviders names and also keeps the order of destruction: the bench is declared before the container, so the container still goes first.

The plain client must not be part of what lasts. HttpClient has a close(), and NetworkLoggingClient documents that later sends fail after it. When a container is destroyed, the authorising client built on top probably closes the client underneath, although that would have to be checked in the providers. I do not want the second run to depend on the answer, so every override list gets a new client unless the test passes one in.

The test about the shared session does pass one in. It compares the address of raw with the client the API uses, and that comparison has to stay against the object the test created itself. Reading the client back from the container would be a weaker check. For this reason the override list takes the client as a parameter with a default, and this one test supplies its own.

The same test has another property worth keeping: it does not override appRuntimeConfigProvider. If the shared setup always set a configuration, this test would quietly stop covering the case without one. I therefore keep two functions, one with the four common overrides and one that adds a configuration on top. The two tests that override the configuration today use the second function, with the same values as before.

Scripting a successful sign-in also repeats itself as a login answer followed by a profile answer. A helper that takes the token and the profile covers it, and FakeBackend lets a later script of the same route replace an earlier one, so calling the helper again switches the account. The test with the 50 ms header delay keeps its own scripts, because the delay is what makes the initializing state observable there.

With this in place the analytics test can continue past "u1". After signOut the reader must answer nullopt. Then the backend is scripted with the token "a2" and the id "u2", the same controller signs in again, and the reader must answer "u2". A reader that remembers the first id would answer "u1" at both points and fail, whereas today it passes. I also check that the last profile request carries "a2", so that the new id is known to come from the new session.

The new test for successive runs uses three containers over one bench. In the first, the controller signs in and the keychain must then hold "a1". The request log is cleared before the second container starts. Once restored() has completed there, the status must be authenticated, the user id must be "u1", no login request may have been made, and the profile request must carry "a1". The absence of a login request is important, because it separates a restored session from a fresh sign-in. The configuration of these runs is a default one with an empty e-mail and password, so no automatic sign-in is asked for.

The second run ends with signOut. After it the keychain must have no entry for api_auth.access_token, and a third container must settle on unauthenticated with no user id. Checking both the entry and the next start is deliberate: the entry shows where a failure lies, and the third run shows the effect a user would notice. Each of the first two runs sits in its own block, so its container is really gone before the next one begins.

In the test of the sign-in state, the listener is still subscribed when signOut runs, but nothing looks at what it received. I add a check that the last status it saw is unauthenticated. I leave the previous status out of the comparison, because signing out may pass through an intermediate state and the number of steps is the controller's own business. The opening comment of the file also has to mention the later run, since it describes how far these tests follow a sign-in.

@@ -4,7 +4,8 @@
  * they skip themselves when these are already set up. The later tests override the base URL, the
  * plain HTTP client and the storages, so requests go to a FakeBackend and saved values stay in
  * memory. From there they follow a sign-in from the API or the controller through the shared
- * session to the state and user id that other providers hand out.
+ * session to the state and user id that other providers hand out, and on into a later run that
+ * has only the storages to start from.
  */
 #include "logging/app_logger.h"
 #include "config/app_providers.h"
@@ -22,6 +23,48 @@
 using namespace corvanta::testing;
 
 namespace {
+
+// A plain client that keeps its log lines in memory instead of using the process-wide logger.
+std::shared_ptr<NetworkLoggingClient> newPlainClient()
+{
+    return std::make_shared<NetworkLoggingClient>(
+        std::chrono::seconds(60), std::make_shared<RecordingNetworkLog>());
+}
+
+// What outlasts one run of the application: the backend and the two storages. Each container built
+// from the overrides of one bench stands for another run on the same device.
+struct AccountBench {
+    FakeBackend backend;
+    std::shared_ptr<MemorySecureStorage> keychain = std::make_shared<MemorySecureStorage>();
+    std::shared_ptr<MemoryPreferencesStore> preferences = std::make_shared<MemoryPreferencesStore>();
+
+    // The plain client is a new one for each call unless the test gives its own: a closed client
+    // stays closed, so one run must not depend on what the end of another does to its client.
+    std::vector<Override> overrides(std::shared_ptr<NetworkLoggingClient> raw = newPlainClient()) const
+    {
+        return {
+            apiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
+            rawHttpClientProvider.overrideWithValue(raw),
+            secureStorageProvider.overrideWithValue(keychain),
+            preferencesStoreProvider.overrideWithValue(preferences),
+        };
+    }
+
+    // The same with a runtime configuration, which the controller needs.
+    std::vector<Override> overridesWith(const AppRuntimeConfig& config) const
+    {
+        std::vector<Override> all = overrides();
+        all.push_back(appRuntimeConfigProvider.overrideWithValue(config));
+        return all;
+    }
+
+    // From now on a login is answered with this token and the profile route with this profile.
+    void acceptSignIn(const char* token, const Json& profile)
+    {
+        backend.on("POST", "/auth/login", FakeResponse::json(200, Json{{"access", token}}));
+        backend.on("GET", "/auth/me", FakeResponse::json(200, profile));
+    }
+};
 
 TEST(AuthProviders, PlainClientNeedsTheLoggerFirst)
 {
@@ -97,18 +140,11 @@
 
 TEST(AuthProviders, OneSessionIsSharedByTheClientsAndTheApi)
 {
-    FakeBackend backend;
-    auto keychain = std::make_shared<MemorySecureStorage>();
+    AccountBench bench;
     // Kept in a variable so that its address can be compared with the client the API ends up
     // using.
-    auto raw = std::make_shared<NetworkLoggingClient>(
-        std::chrono::seconds(60), std::make_shared<RecordingNetworkLog>());
-    ProviderContainer container({
-        apiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
-        rawHttpClientProvider.overrideWithValue(raw),
-        secureStorageProvider.overrideWithValue(keychain),
-        preferencesStoreProvider.overrideWithValue(std::make_shared<MemoryPreferencesStore>()),
-    });
+    auto raw = newPlainClient();
+    ProviderContainer container(bench.overrides(raw));
 
     auto api = container.read(brellowApiProvider);
     auto session = container.read(apiAuthSessionProvider);
@@ -117,41 +153,32 @@
     EXPECT_EQ(&api->requests().session(), session.get());
     EXPECT_EQ(&api->requests().authClient(), container.read(httpClientProvider).get());
     EXPECT_EQ(&api->requests().plainClient(), raw.get());
-    EXPECT_EQ(session->baseUrl(), backend.baseUrl());
+    EXPECT_EQ(session->baseUrl(), bench.backend.baseUrl());
 
     // Signing in through the API makes the authorising client send the token.
-    backend.on("POST", "/auth/login", FakeResponse::json(200, Json{{"access", "a1"}}));
-    backend.on("GET", "/auth/me", FakeResponse::json(200, Json{{"id", "u1"}}));
+    bench.acceptSignIn("a1", Json{{"id", "u1"}});
     await(api->login("me@example.com", "pw"));
     EXPECT_EQ(await(api->me()), (Json{{"id", "u1"}}));
     // The token "a1" comes from the login answer's "access" field, so finding it on the next
     // request shows that login stored it where the authorising client reads it.
-    EXPECT_EQ(backend.requestsTo("GET", "/auth/me").at(0).bearerToken(), "a1");
-    EXPECT_EQ(keychain->values().at("api_auth.access_token"), "a1");
+    EXPECT_EQ(bench.backend.requestsTo("GET", "/auth/me").at(0).bearerToken(), "a1");
+    EXPECT_EQ(bench.keychain->values().at("api_auth.access_token"), "a1");
 }
 
 TEST(AuthProviders, SignInStateFollowsTheOneControllerAndItsConfiguration)
 {
-    FakeBackend backend;
-    auto raw = std::make_shared<NetworkLoggingClient>(
-        std::chrono::seconds(60), std::make_shared<RecordingNetworkLog>());
+    AccountBench bench;
     // These credentials make the controller sign in by itself. The test never calls signIn, yet
     // expects a login request carrying exactly this e-mail and password.
     AppRuntimeConfig config;
     config.apiAuthEmail = QStringLiteral("dev@example.com");
     config.apiAuthPassword = QStringLiteral("pw");
-    ProviderContainer container({
-        appRuntimeConfigProvider.overrideWithValue(config),
-        apiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
-        rawHttpClientProvider.overrideWithValue(raw),
-        secureStorageProvider.overrideWithValue(std::make_shared<MemorySecureStorage>()),
-        preferencesStoreProvider.overrideWithValue(std::make_shared<MemoryPreferencesStore>()),
-    });
+    ProviderContainer container(bench.overridesWith(config));
     // The delay holds back the login answer for 50 ms, so the sign-in does not finish at once and
     // the initializing state can be observed first.
-    backend.on("POST", "/auth/login",
+    bench.backend.on("POST", "/auth/login",
         FakeResponse::json(200, Json{{"access", "a1"}}).withHeaderDelay(std::chrono::milliseconds(50)));
-    backend.on("GET", "/auth/me", FakeResponse::json(200, Json{{"id", "u1"}}));
+    bench.backend.on("GET", "/auth/me", FakeResponse::json(200, Json{{"id", "u1"}}));
 
     std::vector<std::pair<std::optional<AuthStatus>, AuthStatus>> changes;
     // The final true asks for a call with the current state right away. That call has no previous
@@ -168,7 +195,7 @@
     // state is polled until it arrives.
     ASSERT_TRUE(waitUntil([&] { return container.read(authStateProvider).status == AuthStatus::authenticated; }));
     EXPECT_EQ(container.read(authStateProvider), controller->state());
-    EXPECT_EQ(backend.requestsTo("POST", "/auth/login").at(0).json(),
+    EXPECT_EQ(bench.backend.requestsTo("POST", "/auth/login").at(0).json(),
         (Json{{"email", "dev@example.com"}, {"password", "pw"}}));
     // An ASSERT, because front() and back() on an empty vector are undefined behaviour.
     ASSERT_FALSE(changes.empty());
@@ -177,21 +204,15 @@
 
     await(controller->signOut());
     EXPECT_EQ(container.read(authStateProvider), AuthState::make(AuthStatus::unauthenticated));
+    // Only the status it ends on: signing out may pass through other states on the way.
+    EXPECT_EQ(changes.back().second, AuthStatus::unauthenticated) << "the listener hears of it too";
 }
 
 TEST(AuthProviders, AnalyticsUserIdIsTheSignedInProfilesId)
 {
-    FakeBackend backend;
-    auto raw = std::make_shared<NetworkLoggingClient>(
-        std::chrono::seconds(60), std::make_shared<RecordingNetworkLog>());
-    ProviderContainer container({
-        appRuntimeConfigProvider.overrideWithValue(AppRuntimeConfig{}),
-        apiBaseUrlProvider.overrideWithValue(backend.baseUrl()),
-        rawHttpClientProvider.overrideWithValue(raw),
-        secureStorageProvider.overrideWithValue(std::make_shared<MemorySecureStorage>()),
-        preferencesStoreProvider.overrideWithValue(std::make_shared<MemoryPreferencesStore>()),
-    });
-    // The reader is a function obtained once and called at three points. Its answer has to follow
+    AccountBench bench;
+    ProviderContainer container(bench.overridesWith(AppRuntimeConfig{}));
+    // The reader is a function obtained once and called at several points. Its answer has to follow
     // the current sign-in state, not the state at the time it was read.
     const AnalyticsUserIdReader userId = container.read(analyticsUserIdReaderProvider);
     EXPECT_EQ(userId(), std::nullopt);
@@ -202,12 +223,53 @@
     // one and the start cannot overlap the signIn that follows.
     await(controller->restored());
     EXPECT_EQ(userId(), std::nullopt) << "signed out";
-    backend.on("POST", "/auth/login", FakeResponse::json(200, Json{{"access", "a1"}}));
     // The id has a space on both sides; the reader is expected to return it trimmed, so " u1 "
     // gives "u1".
-    backend.on("GET", "/auth/me", FakeResponse::json(200, Json{{"id", " u1 "}, {"email", "me@example.com"}}));
+    bench.acceptSignIn("a1", Json{{"id", " u1 "}, {"email", "me@example.com"}});
     ASSERT_TRUE(await(controller->signIn("me@example.com", "pw")));
     EXPECT_EQ(userId(), "u1");
+
+    // A reader that kept the first id it found would still answer "u1" at both points below.
+    await(controller->signOut());
+    EXPECT_EQ(userId(), std::nullopt) << "signed out again";
+    bench.acceptSignIn("a2", Json{{"id", "u2"}, {"email", "other@example.com"}});
+    ASSERT_TRUE(await(controller->signIn("other@example.com", "pw")));
+    EXPECT_EQ(userId(), "u2");
+    EXPECT_EQ(bench.backend.requestsTo("GET", "/auth/me").back().bearerToken(), "a2");
+}
+
+TEST(AuthProviders, AStoredSignInLastsIntoTheNextRunUntilSignOut)
+{
+    AccountBench bench;
+    bench.acceptSignIn("a1", Json{{"id", "u1"}});
+    // Each run has its own block, so its container is gone before the next one starts.
+    {
+        ProviderContainer first(bench.overridesWith(AppRuntimeConfig{}));
+        auto controller = first.read(authControllerProvider);
+        await(controller->restored());
+        ASSERT_TRUE(await(controller->signIn("me@example.com", "pw")));
+    }
+    EXPECT_EQ(bench.keychain->values().at("api_auth.access_token"), "a1");
+
+    bench.backend.clearRequests();
+    {
+        ProviderContainer second(bench.overridesWith(AppRuntimeConfig{}));
+        auto controller = second.read(authControllerProvider);
+        await(controller->restored());
+        EXPECT_EQ(second.read(authStateProvider).status, AuthStatus::authenticated);
+        EXPECT_EQ(second.read(analyticsUserIdReaderProvider)(), "u1");
+        // Without a login request the session can only come from the stored token.
+        EXPECT_EQ(bench.backend.count("POST", "/auth/login"), 0);
+        EXPECT_EQ(bench.backend.requestsTo("GET", "/auth/me").at(0).bearerToken(), "a1");
+        await(controller->signOut());
+    }
+    EXPECT_EQ(bench.keychain->values().count("api_auth.access_token"), 0u);
+
+    ProviderContainer third(bench.overridesWith(AppRuntimeConfig{}));
+    auto controller = third.read(authControllerProvider);
+    await(controller->restored());
+    EXPECT_EQ(third.read(authStateProvider).status, AuthStatus::unauthenticated);
+    EXPECT_EQ(third.read(analyticsUserIdReaderProvider)(), std::nullopt);
 }
 
 } // namespace
